The tests for music recordings say too little about the sound that ends up in the cache. For a silent recording they look at the file's name and its first four bytes, so an image that holds no sound, or noise, would pass. For a recorded tone they check the decoded length and peak, so captured blocks stored in the wrong order would go unnoticed. Please have both tests read the stored music back. Silence should come back silent and at its full length, and recorded sound should come back in the order it was captured, with the existing checks kept.

The two music recording tests end with a file image handed to the kernel's cache hook, and that image is the product a player eventually hears. What matters is therefore the sound inside it. At present the two tests examine it very unevenly, and neither one really compares it with what was captured.

The silence test is the weaker one. It captures 4000 zero bytes and then asserts that one cache file was created, that its name is quiet.mus, and that its content starts with "OggS". Those four bytes are the marker of an Ogg page and appear at the start of any Ogg file. An image with valid headers and no audio behind them passes today, and so does one full of noise.

Silence is also the input most likely to go wrong here. Normalising scales a recording by its peak, and silence has a peak of zero, so a careless division would show up in exactly this case. The expected result is easy to state: 4000 bytes of 16-bit mono are 2000 samples, so the decoded music should have 2000 samples, one channel, a rate of 11025 and practically no amplitude.

The tone test does decode the image, with a run of vorbisfile calls written into the test body. It checks the channel count, the rate, the single comment, the number of samples and the peak. Length and peak are both blind to order. If the block at samples 3000 to 3999 were replaced by a second copy of the first block, there would still be 5512 samples and the peak would still exceed 28000, so the test would pass.

To close that gap I compare the decoded samples with the captured ones. An exact comparison is impossible, because Vorbis is lossy and normalising changes the volume on purpose. Normalised correlation fits both facts: it ignores a constant gain, gives 1 for the same sound at another volume, and falls towards 0 for unrelated sound. A per-sample tolerance would need the exact gain, which the test should not have to know.

The captured signal has to change for this comparison to mean much. Today it is a steady 440 Hz tone delivered in blocks of 1000 samples. One block spans about 39.91 periods, so two neighbouring blocks that trade places are out of phase by only about 0.09 of a period. Each of them would still correlate at about 0.84 with what belongs there, and over all 5512 samples the result would be about 0.94, which is too close to a good recording.

I therefore make the first 2756 samples a 440 Hz tone and the other 2756 a 660 Hz tone, both at amplitude 4000. The total stays at 5512 samples, so the expectations on length keep their values, and the amplitude is unchanged, so the peak check keeps its meaning. The variable keeps the name tone, because the capture loop that follows uses it. It can no longer be const, since the second half is appended to it.

With two pitches, a block that crosses the pitch change is plainly wrong. If the block at 1000 to 1999 and the one at 4000 to 4999 trade places, about 2000 of the 5512 samples stop matching and the correlation drops to roughly 0.64. The repeated first block from the earlier example gives about 0.82. Both fall below a threshold of 0.9, whereas two plain low tones should survive even a low encoding quality with a correlation well above it.

The silence test now needs the same decoding as the tone test. Copying some twenty lines of vorbisfile calls into it would work, but any later correction would have to be made twice. I move the decoding into a helper that takes the image and returns the channel count, rate, comments and samples, with the peak computed from those samples. The checks stay in the tests, so a failure is still reported next to the expectation it breaks.

The helper cannot use ASSERT_EQ for the opening step, because the fatal gtest assertions only work in functions that return void. It reports success through a flag instead, and each test asserts that flag before it looks at anything else. This also tidies the clean-up: today a wrong comment count leaves the test before ov_clear runs, while the helper always closes a file it managed to open. The temporary folder lives only as long as the helper call, which is enough because the samples are copied out.

I considered decoding with the device's own DecompressOGG, which works from memory and would avoid the temporary file. However, the test would then judge the engine's encoder by the engine's decoder, and a mistake shared by the two could cancel out. The existing test already relies on vorbisfile as an independent reader, and I keep it that way.

For silence, correlation is useless: the energy of the captured signal is zero, so the quotient is undefined. The comparison function returns 0 in that case instead of dividing by zero, and the silence test does not call it. It checks the peak, with a bound of 32 out of 32767. I expect plain zeros from the decoder, but the codec is lossy, and a bound of about a thousandth of full scale leaves some room while still rejecting audible noise.

The length also matters to the comparison. The correlation runs over the shorter of the two sample lists, so a truncated recording could still score well by itself. The separate check that the decoded size equals tone.size() covers that, and it stays. In the silence test the fixed 2000 samples do the same job, next to the existing check on the "OggS" marker.

The existing expectations on the tone recording keep their strength: one channel, 11025 Hz, exactly one comment with the same text, the same number of samples and a peak above 28000. The square root in the comparison calls for <cmath>, which I include directly, even though the file probably gets it already through a test header. Only the tests are affected, so what the engine records and stores stays as it is.

@@ -13,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,19 @@
 using vantile::test::Tone;
 
 using CaptureSource = vantile::test::CaptureTestSource;
+
+// The normalised correlation of two sounds: 1 when one is the other at
+// another volume, near 0 when they have nothing in common or one is silent.
+double Similarity(std::vector<int16_t> const &a, std::vector<int16_t> const &b)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        ab += double(a[i]) * double(b[i]);
+        aa += double(a[i]) * double(a[i]);
+        bb += double(b[i]) * double(b[i]);
+    }
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
 
 class SoundCaptureFixture : public ::testing::Test
 {
@@ -54,6 +68,50 @@
     CaptureSource oSource;
     SNDDevice oDevice;
 };
+
+// A stored music read back from its Ogg Vorbis image.
+struct StoredMusic
+{
+    bool bOpened = false;
+    int iChannels = 0;
+    long iRate = 0;
+    std::vector<std::string> comments;
+    std::vector<int16_t> samples;
+
+    int Peak() const
+    {
+        int peak = 0;
+        for (int16_t s : samples)
+            peak = std::max(peak, std::abs(int(s)));
+        return peak;
+    }
+};
+
+// Decodes with vorbisfile, not with the engine's own decoder.
+StoredMusic ReadStoredMusic(std::string const &image)
+{
+    StoredMusic music;
+    TestSupport::TempFolder folder;
+    std::string const path = folder / "music.ogg";
+    std::ofstream(path, std::ios::binary) << image;
+    OggVorbis_File file;
+    if (ov_fopen(path.c_str(), &file) != 0)
+        return music;
+    music.bOpened = true;
+    vorbis_info const *info = ov_info(&file, -1);
+    music.iChannels = info->channels;
+    music.iRate = info->rate;
+    vorbis_comment const *comment = ov_comment(&file, -1);
+    for (int i = 0; i < comment->comments; ++i)
+        music.comments.push_back(comment->user_comments[i]);
+    char block[4096];
+    int section = 0;
+    for (long got; (got = ov_read(&file, block, sizeof block, 0, 2, 1, &section)) > 0;)
+        for (long i = 0; i + 1 < got; i += 2)
+            music.samples.push_back(int16_t(uint16_t(uint8_t(block[i]) | (uint8_t(block[i + 1]) << 8))));
+    ov_clear(&file);
+    return music;
+}
 
 // Cached files the kernel was asked to create.
 struct CacheCall
@@ -259,8 +317,11 @@
     ASSERT_TRUE(oDevice.StartRecordingAsMusic(String("take1")));
     EXPECT_FALSE(oDevice.StartRecordingAsMusic(String("take2")));
     EXPECT_FALSE(oDevice.IsRecordingForStream());
-    // Half a second of a quiet 440 Hz tone in captured blocks.
-    std::vector<int16_t> const tone = Tone(440.0, 11025, 5512, 4000.0);
+    // Half a second of quiet sound in captured blocks: a 440 Hz tone, then a
+    // 660 Hz one, so that the order of the blocks can be heard.
+    std::vector<int16_t> tone = Tone(440.0, 11025, 2756, 4000.0);
+    std::vector<int16_t> const second = Tone(660.0, 11025, 2756, 4000.0);
+    tone.insert(tone.end(), second.begin(), second.end());
     for (size_t at = 0; at < tone.size(); at += 1000)
         Capture(PCMBytes(std::vector<int16_t>(tone.begin() + long(at),
                                               tone.begin() + long(std::min(at + 1000, tone.size())))));
@@ -273,30 +334,17 @@
     // The cache file's name; a kernel with a resource factory puts it in
     // the musics' folder.
     EXPECT_EQ(std::filesystem::path(gCacheCalls[0].name).filename(), "take1.mus");
-    TestSupport::TempFolder folder;
-    std::string const path = folder / "take1.ogg";
-    std::ofstream(path, std::ios::binary) << gCacheCalls[0].content;
-    OggVorbis_File file;
-    ASSERT_EQ(ov_fopen(path.c_str(), &file), 0);
-    vorbis_info const *info = ov_info(&file, -1);
-    EXPECT_EQ(info->channels, 1);
-    EXPECT_EQ(info->rate, 11025);
-    vorbis_comment const *comment = ov_comment(&file, -1);
-    ASSERT_EQ(comment->comments, 1);
-    EXPECT_STREQ(comment->user_comments[0], "ENCODER=Tavek/Ulvarn");
-    std::vector<int16_t> decoded;
-    char block[4096];
-    int section = 0;
-    for (long got; (got = ov_read(&file, block, sizeof block, 0, 2, 1, &section)) > 0;)
-        for (long i = 0; i + 1 < got; i += 2)
-            decoded.push_back(int16_t(uint16_t(uint8_t(block[i]) | (uint8_t(block[i + 1]) << 8))));
-    ov_clear(&file);
-    EXPECT_EQ(decoded.size(), tone.size());
-    // Normalised: the quiet tone now reaches full scale.
-    int peak = 0;
-    for (int16_t s : decoded)
-        peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 28000);
+    StoredMusic const music = ReadStoredMusic(gCacheCalls[0].content);
+    ASSERT_TRUE(music.bOpened);
+    EXPECT_EQ(music.iChannels, 1);
+    EXPECT_EQ(music.iRate, 11025);
+    ASSERT_EQ(music.comments.size(), 1u);
+    EXPECT_EQ(music.comments[0], "ENCODER=Tavek/Ulvarn");
+    EXPECT_EQ(music.samples.size(), tone.size());
+    // Normalised: the quiet sound now reaches full scale.
+    EXPECT_GT(music.Peak(), 28000);
+    // Apart from its volume it is the captured sound, in the same order.
+    EXPECT_GT(Similarity(music.samples, tone), 0.9);
 }
 
 TEST_F(SoundCaptureFixture, SilenceIsStoredAndAnEmptyRecordingIsNot)
@@ -314,6 +362,14 @@
     ASSERT_EQ(gCacheCalls.size(), 1u);
     EXPECT_EQ(std::filesystem::path(gCacheCalls[0].name).filename(), "quiet.mus");
     EXPECT_EQ(gCacheCalls[0].content.substr(0, 4), "OggS");
+    // Normalising finds no peak here: the music keeps its length and stays
+    // silent, with a little room for the lossy codec.
+    StoredMusic const music = ReadStoredMusic(gCacheCalls[0].content);
+    ASSERT_TRUE(music.bOpened);
+    EXPECT_EQ(music.iChannels, 1);
+    EXPECT_EQ(music.iRate, 11025);
+    EXPECT_EQ(music.samples.size(), 2000u);
+    EXPECT_LT(music.Peak(), 32);
 }
 
 TEST_F(SoundCaptureFixture, AStreamRecordingIsEncodedForSending)
